The tests of what happens when a power action does not go through are narrow. A refusal by logind is checked for a polite restart alone, although power off, standby and hibernation can be refused too, politely or forced. No test takes a delay inhibitor, which must not hold a power off back. No test asks whom a forced power off would cut off before it acts. None covers an answer that arrives after the power service is gone. Please cover these cases, so that a regression in one of them fails a test instead of reaching a user.

I start from what the failure tests pin down today. RefusedRequestIsReportedAndLogged replaces logind's Reboot with a method that raises AccessDenied, performs a polite Restart, and checks the failed outcome, the empty blockedBy and the two log lines. That is a good test of one action in one mode. PowerOff, Suspend and Hibernate can be refused in the same way, and a forced request can be refused as well.

The rows of PowerAction show why one kind is not enough. Each row has its own place, its own request, a forceable flag, an overridesInhibitors flag and an optional availability question. A mistake in the Standby row, or a forced path that loses the error, leaves the Restart case green. A table over the four power actions, each polite and forced, closes that hole at little cost.

KindCase already carries what such a table needs: kind, force, place and the expected call. I reuse it instead of declaring a second struct that differs in one field. The call is written like Suspend(true), so the method to replace is the part before the parenthesis, and section(u'(', 0, 0) gives exactly Suspend. All four methods take one boolean, so the input signature stays "b" for every row.

The refusal cases must not share peers with the table of successful calls. A replaced method stays replaced in the mock, so a refused Suspend would spoil a later case that expects Suspend to succeed. The new suite therefore inherits the ordinary set-up of PowerOperationsTest and gets fresh peers for each case. That starts more mock processes, but the cases stay independent of their order. The opening comment says that the table cases share one set of peers, which stops being true for every table, so it needs a correction.

Here is one concrete input. For a forced Standby with Suspend raising AccessDenied, the present lines check nothing, because the replaced method is Reboot and the action kind is Restart. Under the new lines the outcome must have ok false, a non-empty error and an empty blockedBy. The log must hold StandbyFunc with the run time, followed by StandbyFunc with "Result=org.freedesktop.DBus.Error.AccessDenied: Access denied". The polite Restart stays in the table with all its checks, so nothing that is verified today gets lost.

I leave locking and log off out of this table on purpose. Polite log off goes to the session manager and not to logind, so it needs a different mock. For a refused lock I would have to check first whether the backend tries another route. Those are separate questions, and mixing them in would make the expected error text a guess. The four power actions all end in a logind manager call with the same signature, which makes one shared expectation reasonable.

Next come the inhibitors. The two tests that need one each repeat the same Inhibit call, the same reply check and the same ClearCalls. A third test with another mode would repeat them again, so I move them into one fixture method that takes the mode. One detail matters here: a logind inhibitor lasts as long as the file descriptor in the reply is open. The present tests keep the reply in a local variable until they end. A helper with a local reply would probably drop the inhibitor on return, so the reply has to live in a fixture member.

The helper uses ASSERT macros, which return only from the helper itself. Without further care, a failed Inhibit call would let the test run on and fail later with a confusing message about a missing block. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right spot. The helper also clears the recorded calls, as the present tests do, so Inhibit does not appear among the acting calls.

The mode is worth a test of its own because blockedBy and Overriding are both documented in terms of block inhibitors. A program that takes a delay inhibitor only wants a short notice before the shutdown. If the filter on the mode were lost, such a program would make every polite power off fail. With mode "delay" held by backup-tool, the new test expects BlockedBy and Overriding to be empty. It then performs a polite and a forced power off, and both must succeed. The acting calls are PowerOff(true) twice, and the log has two TurnOffFunc run lines with no line about an inhibitor.

Overriding is the question that a caller can ask before a forced action, and the present forced test checks the inhibitor's name only in the log line written during the action. I add the question to that test, both before and after the block is taken. Before, the answer must be empty. After, it must be "backup-tool: Copying files", the same words that follow "Overriding inhibitor: " in the log. Likewise, the polite test now asks BlockedBy before the block exists, so a constant answer could not satisfy it. The question itself changes nothing, so the expected single PowerOff(true) in the forced test still holds.

The last gap is about lifetime. PowerService::Start promises that a backend which answers later never calls done once the service is gone. This is the promise that protects a caller at exit, because the callback usually captures objects that are being destroyed at that point. Nothing near the refusal test exercises it. A broken promise would show up as a rare crash on shutdown, which is hard to trace back.

To test it I need an answer that is certainly still outstanding when the service goes. PowerOff is replaced by code that sleeps one second and then raises the same refusal. The refusal is deliberate: a success writes no result line, whereas a late failure that slipped through would also leave a trace in m_lines. After Perform the test asserts that no answer has come yet. It then resets m_operations before m_service, because PowerOperations holds a reference to the service.

Then the event loop runs for half of EventWait, which is 2500 milliseconds and so well past the one-second sleep. The callback must not have run, and m_lines must hold only the TurnOffFunc run line. On a very slow machine the answer may come even later than that, in which case the test proves less but does not fail wrongly. The price is that the test always waits the full 2500 milliseconds, since it checks that something does not happen. I accept that for a single case.

The Python text that raises AccessDenied is now needed by the refusal table and by the lifetime test, so it becomes one constant beside LoginManager. The sleeping variant is that constant with two lines of Python in front. Everything else the tests call comes from the headers already included or from the test file itself, so no new include is needed. The program itself is untouched, and each new expectation rests on the documented contracts or on behaviour that the present tests already establish for a neighbouring case.

@@ -4,8 +4,9 @@
  * run line logged first and any result line after it. PerformWaiting starts an action and spins
  * the event loop until its callback delivers the outcome, and ActingCalls reduces the mocks'
  * records to calls that change something. Fixtures create the power service only after the buses
- * exist, since it follows the bus addresses current at its creation. The table cases share one set
- * of peers, whose calls are cleared between cases.
+ * exist, since it follows the bus addresses current at its creation. The table cases whose calls
+ * go through share one set of peers, whose calls are cleared between cases; the refusal cases
+ * replace methods of the mock and so start peers of their own.
  */
 #include "engine/power_operations.h"
 #include "diagnostics/locale_format.h"
@@ -48,6 +49,10 @@
 
 // The logind interface on which tests take inhibitors and replace methods.
 const QString LoginManager = u"org.freedesktop.login1.Manager"_s;
+
+// Python code for a replaced method of the mock: logind turns the request down.
+const QString AccessDenied = u"raise dbus.exceptions.DBusException('Access denied', "
+                             u"name='org.freedesktop.DBus.Error.AccessDenied')"_s;
 
 // The moment every run line of these tests shows: a fixed local time, far from the real clock.
 constexpr int Year = 2026, Month = 3, Day = 14, Hours = 9, Minutes = 26, Seconds = 53;
@@ -157,6 +162,18 @@
         return PerformWaiting(*m_operations, action);
     }
 
+    // Another program takes a shutdown inhibitor of this mode through the mock, so logind lists it
+    // to the power service. An inhibitor lasts as long as the file descriptor in the reply, so the
+    // reply is kept for the rest of the test.
+    void HoldInhibitor(const QString &mode)
+    {
+        m_inhibitor = m_logind->Call(LoginManager, u"Inhibit"_s,
+                                     {u"shutdown"_s, u"backup-tool"_s, u"Copying files"_s, mode});
+        ASSERT_EQ(m_inhibitor.type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(m_logind->ClearCalls());
+    }
+
+    QDBusMessage m_inhibitor;
     // The same moment RunTimeText formats.
     test::FakeClock m_clock{test::LocalMoment(Year, Month, Day, Hours, Minutes, Seconds)};
     std::vector<RunLine> m_lines;
@@ -256,12 +273,9 @@
 
 TEST_F(PowerOperationsTest, RefusalIsLoggedAfterTheRunLine)
 {
-    // A blocking shutdown inhibitor is taken through the mock, so logind lists it to the power
-    // service.
-    const QDBusMessage inhibitor =
-        m_logind->Call(LoginManager, u"Inhibit"_s, {u"shutdown"_s, u"backup-tool"_s, u"Copying files"_s, u"block"_s});
-    ASSERT_EQ(inhibitor.type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(m_logind->ClearCalls());
+    // Nobody holds the power off back until the block is taken.
+    EXPECT_TRUE(m_operations->BlockedBy(TShutdownAction()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(HoldInhibitor(u"block"_s));
 
     // A default action is a polite power off, as the TurnOffFunc line shows.
     const auto outcome = PerformAndWait(TShutdownAction());
@@ -282,13 +296,34 @@
                            {u"TurnOffFunc"_s, u"Result=Blocked by inhibitor: backup-tool (Copying files)"_s}}));
 }
 
+// A delay inhibitor only asks for a short notice: it holds no power off back, and forcing one overrides nobody.
+TEST_F(PowerOperationsTest, DelayInhibitorDoesNotHoldPowerOffBack)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldInhibitor(u"delay"_s));
+    EXPECT_TRUE(m_operations->BlockedBy(TShutdownAction()).isEmpty());
+    EXPECT_TRUE(m_operations->Overriding(TurnOff).isEmpty());
+
+    for (const bool force : {false, true}) {
+        TShutdownAction action;
+        action.Force = force;
+        const auto outcome = PerformAndWait(action);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->ok) << QString::fromStdU16String(outcome->error).toStdString();
+    }
+
+    EXPECT_EQ(AllActingCalls(), (QStringList{u"PowerOff(true)"_s, u"PowerOff(true)"_s}));
+    // Two run lines and no word about an inhibitor.
+    EXPECT_EQ(m_lines,
+              (std::vector<RunLine>{{u"TurnOffFunc"_s, RunTimeText()}, {u"TurnOffFunc"_s, RunTimeText()}}));
+}
+
 // A forced request passes the block and the log names whom it cut off.
 TEST_F(PowerOperationsTest, ForcedRequestLogsTheInhibitorItOverrides)
 {
-    const QDBusMessage inhibitor =
-        m_logind->Call(LoginManager, u"Inhibit"_s, {u"shutdown"_s, u"backup-tool"_s, u"Copying files"_s, u"block"_s});
-    ASSERT_EQ(inhibitor.type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(m_logind->ClearCalls());
+    EXPECT_TRUE(m_operations->Overriding(TurnOff).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(HoldInhibitor(u"block"_s));
+    // Whom a forced power off would cut off can be asked beforehand, in the words the log uses.
+    EXPECT_EQ(m_operations->Overriding(TurnOff), u"backup-tool: Copying files"_s);
     TShutdownAction forced;
     forced.Force = true;
 
@@ -324,27 +359,63 @@
     }
 }
 
+// Each case replaces a method of its mock, so it starts its own peers and leaves the shared ones alone.
+class PowerOperationRefusals : public PowerOperationsTest, public ::testing::WithParamInterface<KindCase>
+{};
+
 // A refusal reaches the caller with logind's words, after the run line, and is logged.
-TEST_F(PowerOperationsTest, RefusedRequestIsReportedAndLogged)
-{
-    ASSERT_TRUE(m_logind->AddMethod(LoginManager, {u"Reboot"_s,
-                                                   u"b"_s,
-                                                   {},
-                                                   u"raise dbus.exceptions.DBusException('Access denied', "
-                                                   u"name='org.freedesktop.DBus.Error.AccessDenied')"_s}));
+TEST_P(PowerOperationRefusals, RefusedRequestIsReportedAndLogged)
+{
+    const KindCase &c = GetParam();
+    // The method's name is the call up to its arguments.
+    const QString method = QString::fromUtf16(c.call).section(u'(', 0, 0);
+    ASSERT_TRUE(m_logind->AddMethod(LoginManager, {method, u"b"_s, {}, AccessDenied}));
     TShutdownAction action;
-    action.ActionKind = Restart;
+    action.ActionKind = c.kind;
+    action.Force = c.force;
 
     const auto outcome = PerformAndWait(action);
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
+    EXPECT_FALSE(outcome->error.empty());
     // A bus refusal is not an inhibitor, so blockedBy stays empty and the result line carries the
     // error name and text.
     EXPECT_TRUE(outcome->blockedBy.empty());
+    const QString place = QString::fromUtf16(c.place);
     EXPECT_EQ(m_lines, (std::vector<RunLine>{
-                           {u"RestartFunc"_s, RunTimeText()},
-                           {u"RestartFunc"_s, u"Result=org.freedesktop.DBus.Error.AccessDenied: Access denied"_s}}));
+                           {place, RunTimeText()},
+                           {place, u"Result=org.freedesktop.DBus.Error.AccessDenied: Access denied"_s}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PowerOperationRefusals,
+                         ::testing::Values(KindCase{TurnOff, false, u"TurnOffFunc", u"PowerOff(true)"},
+                                           KindCase{TurnOff, true, u"TurnOffFunc", u"PowerOff(true)"},
+                                           KindCase{Restart, false, u"RestartFunc", u"Reboot(true)"},
+                                           KindCase{Restart, true, u"RestartFunc", u"Reboot(true)"},
+                                           KindCase{Standby, false, u"StandbyFunc", u"Suspend(true)"},
+                                           KindCase{Standby, true, u"StandbyFunc", u"Suspend(true)"},
+                                           KindCase{Hibernate, false, u"HiberFunc", u"Hibernate(true)"},
+                                           KindCase{Hibernate, true, u"HiberFunc", u"Hibernate(true)"}));
+
+// Once the power service is gone, a late answer calls nobody back and logs nothing.
+TEST_F(PowerOperationsTest, AnswerAfterTheServiceIsGoneIsDropped)
+{
+    // The late answer is a refusal, since a success would write no result line anyway.
+    ASSERT_TRUE(m_logind->AddMethod(
+        LoginManager, {u"PowerOff"_s, u"b"_s, {}, u"import time\ntime.sleep(1)\n"_s + AccessDenied}));
+    bool answered = false;
+    m_operations->Perform(TShutdownAction(), [&answered](const platform::PowerCallResult &) { answered = true; });
+    ASSERT_FALSE(answered);
+
+    // The operations refer to the service, so they go first.
+    m_operations.reset();
+    m_service.reset();
+    // Half the usual wait still outlasts the mock's one-second sleep.
+    test::ProcessEventsUntil([&answered] { return answered; }, test::EventWait / 2);
+
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(m_lines, (std::vector<RunLine>{{u"TurnOffFunc"_s, RunTimeText()}}));
 }
 
 // While logind takes its time (polkit asking the user, a slow system), the caller's thread goes on: the outcome comes
